When WriteOggVorbis fails, it destroys whatever file stood at the target path. The target is emptied before the encoder settings are even accepted, so a refused sample rate leaves a zero-byte file, and a full disk leaves a truncated stream. A later step can mistake either for a real asset, and the last good version is gone.

A failed call should leave an existing target as it was, and create none where there was none. A successful call should replace the target with the complete stream, holding the same bytes as today. It is fine if this requires permission to create files in the target's directory.

WriteOggVorbis opens `path` with mode "wb" as one of its first steps, and that mode truncates an existing file immediately. The call to vorbis_encode_init_vbr comes afterwards. If it refuses the settings, the function closes the file and returns false, but by then the old content is lost. A failed page write has a similar effect: the result becomes false and the file is closed at the end, yet the pages that did reach the disk stay under the target name.

The return value is therefore correct, but the file system contradicts it. The content generator in main.cpp builds the path from a root and a relative name, so it probably runs repeatedly over the same output tree. In that use, an older file at the target is the normal case. A zero-byte or shortened .ogg is awkward because it exists and has the right name, so anything that only checks for existence will accept it.

The smallest idea is to move the encoder setup before fopen. That would save the old file when the settings are refused, but not when the disk fills up halfway. Deleting the target after a failure would avoid the misleading leftover, but the previous version would still be gone. Collecting all pages in memory and opening the target at the end would narrow the window, but the final write could still fail after the truncation. I prefer to write to a side file next to the target and rename it once the stream is complete, because that covers the setup, the page writes and the close together.

The side file is `path` with ".part" appended, so it lies in the same directory, and the rename normally stays within one file system. I use std::filesystem::rename with an std::error_code, not std::rename, because the C function may refuse an existing destination on Windows, while the filesystem version is specified to replace it. The error_code overload also fits a function that reports I/O trouble as false. This needs C++17, which the program probably uses already, since main.cpp joins its paths with the `/` operator and calls string() on the result.

Both exits that follow a successful open need the same ending, so one helper, FinishFile, takes care of it. It calls fclose first and combines the result with `ok`, so buffered data that cannot be written still counts as a failure. Only a good result leads to the rename, and a failed rename also turns the result false. Whenever the result is false, the side file is removed. The setup failure passes false directly, and the normal end passes the accumulated `ok`.

Take a target that holds a good 20000-byte file and a call with sampleRate 0, which vorbis_encode_init_vbr should refuse. Today the call returns false and the target is 0 bytes long. With the side file, the call still returns false, the target keeps its 20000 bytes, and the empty ".part" file is removed. Now take valid settings and a disk that fills up after some pages. Today the target ends as a truncated stream, whereas afterwards it keeps its 20000 bytes and the incomplete side file is deleted.

A few effects are visible to callers. The directory must allow new files, even if the target itself is writable. Conversely, a read-only target in a writable directory can be replaced on POSIX systems, where opening it for writing fails today. A symbolic link at the target is replaced by a regular file instead of being followed. An unrelated file that already has the ".part" name would be overwritten, and a process killed midway leaves its side file behind. I accept these for a generator that owns its output directory.

A test should first write a valid file, then call again on the same path with sampleRate 0, and check that the result is false, the bytes are unchanged and no ".part" file remains. The same failing call on a fresh path should create nothing. A second valid call over the first file should return true and leave exactly the new stream. Using a directory as the target path would exercise the rename failure, with false and no side file as the expected outcome.

@@ -3,6 +3,10 @@
  * become packets, packets become pages, and pages go to disk. The three header packets go first,
  * then audio in chunks until the page marked end-of-stream has come out. A failed page write does
  * not break the loop; it only turns the result false, so the cleanup at the end still runs.
+ *
+ * The pages go into a side file next to the target, which takes the target's name only once the
+ * whole stream is in it. After a failure the side file is removed, and an older file at the target
+ * path is still there as it was.
  */
 #include "OggWriter.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace contentgen {
 
@@ -20,19 +26,37 @@
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) ==
                static_cast<size_t>(page.body_len);
 }
+
+// Closes the side file `part` and settles what becomes of it. If `ok` is true and the close works,
+// it is renamed to `path` and replaces any older file there. Otherwise, or when the rename fails,
+// it is removed and `path` is left alone. Returns whether `path` now holds the new stream.
+bool FinishFile(std::FILE* f, const std::string& part, const std::string& path, bool ok) {
+    // fclose stands before && so the file is closed even after a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels,
                     int sampleRate, float quality, int serial, const std::string& encoder) {
     if (channels < 1) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "wb" empties a file at once, so the target itself is not opened. The side file lies in the
+    // same directory, which keeps the later rename within one file system.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
-        return false;
+        return FinishFile(f, part, path, false);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -93,9 +117,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose stands before && so the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return FinishFile(f, part, path, ok);
 }
 
 }  // namespace contentgen
